When loading the linking coefficients from IndiceRaccordo fails, the caller learns too little, and one kind of failure goes unnoticed. If reading breaks off partway through the rows, the load still counts as successful, so revaluations can use an incomplete chain. A missing connection is reported with the query's error text instead of its real cause. Damaged rows come to light one per attempt.

An interrupted read should fail the load. A missing connection should be reported with its cause. Damaged rows should be reported together, spelling out at most ten faults and counting the rest.

The most serious problem is the loop over `q.next()`. In Qt, `next()` returns false after the last row, but it also returns false when fetching a row fails. The present code treats both as the end of the data. It goes on to build the chain from whatever `raccordi` holds at that point, assigns it to `catena_` and sets `ricarica` to false. The comment above that assignment says the chain is replaced only when every row was read, but no line checks this.

Suppose the series has a coefficient of 2 from 01/01/1980 and a coefficient of 3 from 01/01/1990, and the read fails after the first row. Today `raccordi` holds one entry, which `imposta` probably accepts, since a single coefficient is a legitimate chain. A lookup from 1979 to 1991 would then probably give 2 instead of 6. Because the flag is cleared, nothing triggers another load. With the new lines, `q.lastError().isValid()` is true after the loop, so the load fails with "lettura interrotta: " followed by the driver's text. Execution never reaches the assignment or the clearing of the flag.

Checking `lastError()` after the loop is reliable here because `exec()` has just succeeded, and a successful execution leaves no error behind. Reaching the end of the rows normally does not set one either. The alternative would be to run a COUNT query first and compare it with the number of rows read. That costs a second statement, and another desk could change the table between the two, so asking the query itself is simpler and more accurate.

The second weakness is the missing connection. `DBConnectionMaster` leaves the object without a connection when the archive cannot be opened, and keeps the cause in `erroreConnessione()`. The present code does not ask for it. It prepares the query anyway, and the user gets the text of `q.lastError()`, which is probably a generic driver message that does not distinguish a locked archive from a missing file. I check `db.connesso()` straight after constructing `db` and pass the cause through a small function, `motivoConnessione`.

That function covers the four real causes in a switch. `Nessuno` falls through to "archivio non aperto", for a connection that is not open although no cause was recorded. I leave out a `default` label so that the compiler can warn if the enumeration gains a value. The check should not turn a load that works today into a failure, because `Prepara` is documented as working on the same shared connection, and without that connection the query would fail anyway.

The third point is the damaged rows. Each of the three checks in the loop returns at the first fault, so someone repairing the table fixes one row, tries again and meets the next. Take a row at 01/01/1980 whose coefficient is the text "5,0" and a row at 01/01/1990 whose coefficient is null. The present lines report only `coefficiente non valido al 01/01/1980: "5,0"`. The new lines report that same text followed by "; coefficiente mancante al 01/01/1990", so one attempt shows both repairs.

To do this I turn the early returns into an `if`/`else if` chain that appends to a `QStringList` called `difetti`, and only a sound row reaches `raccordi.push_back`. The order of the checks stays the same: first the date, then the null coefficient, then the number. It matters because the two coefficient messages format the date, which must be valid by then. A row with both a bad date and a bad coefficient therefore contributes one entry, the one about the date. The three message texts keep their wording, so a table with a single damaged row gives the same reason as before. The sound rows collected beside damaged ones are discarded with `raccordi` when the load fails.

A complete list could become very long, for example if a whole column was imported with the wrong decimal separator. `FonteDatiArchivio.cpp` calls `Ricarica` with an error string, so the text probably ends up in front of a user. I therefore spell out at most ten faults and append the number of the others. Twelve damaged rows give ten reasons and then "; altri difetti: 2", while exactly ten give no suffix, because the count is added only when it is greater than zero.

This limit affects where the interrupted read goes in the list. If I appended it after the row faults, ten or more damaged rows would push it out of the text and leave it only counted. I prepend it instead, so it is always the first thing reported, and the damaged rows found before the interruption still follow. It counts as one of the ten entries.

For callers of the lookups, the visible difference is limited to the interrupted read. `CoefficienteByDecorrenzaScadenza` is called with the reload flag, and the header promises that a failed load keeps the flag set and the earlier coefficients. An interrupted read now follows that promise: the lookup answers from the chain loaded before and the next call tries again. If it happens on the very first load, there is no earlier chain, so the lookup works from an empty one until a load succeeds.

A test should store two damaged rows and check that `Ricarica` returns false, that both reasons appear in `errore` and that the flag is still true. Another should store eleven damaged rows and check that the text ends with "altri difetti: 1". One with an archive path that does not exist should expect the cause of the missing connection. The interrupted read is harder to provoke, since it needs a database that fails after its first row. A SQLite file with a damaged later page might serve, but that has to be tried. A table of sound rows must still load completely and clear the flag.

@@ -1,7 +1,8 @@
 /*
  * Loads the linking coefficients of one series from IndiceRaccordo into a chain in memory and
  * answers lookups from it. Reloading is driven by a flag the caller passes by reference, which is
- * cleared only after a complete load, so a failed one is tried again at the next call. The two
+ * cleared only after a complete load, so a failed one is tried again at the next call. A failed
+ * load reports the faults of all the rows it read, not the first alone. The two
  * functions at the end pick the shared cache and flag of a series from the process state, and
  * creating a cache raises its flag so that the first lookup loads it.
  */
@@ -12,12 +13,45 @@
 #include "comune/Traccia.h"
 #include "archive/CampiDB.h"
 #include "archive/DBConnectionMaster.h"
+#include "archive/ErroreConnessione.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString kModulo = QStringLiteral("CacheCoefficiente");
+// The faults a failed load spells out. The others are only counted, so that a column damaged
+// throughout does not flood the message.
+constexpr int kMassimoDifetti = 10;
+
+// Why the archive has no connection, worded to follow the name of the table.
+QString motivoConnessione(ErroreConnessione causa)
+{
+    switch (causa) {
+    case ErroreConnessione::NonValidoONonTrovato:
+        return QStringLiteral("archivio non valido o non trovato");
+    case ErroreConnessione::InUso:
+        return QStringLiteral("archivio in uso da un altro programma");
+    case ErroreConnessione::ServerNonDisponibile:
+        return QStringLiteral("server dell'archivio non disponibile");
+    case ErroreConnessione::Danneggiato:
+        return QStringLiteral("archivio danneggiato");
+    case ErroreConnessione::Nessuno:
+        break;
+    }
+    return QStringLiteral("archivio non aperto");
+}
+
+// The faults as one text, in the order found; a single fault stands as it is.
+QString elencoDifetti(const QStringList& difetti)
+{
+    QString testo = QStringList(difetti.mid(0, kMassimoDifetti)).join(QStringLiteral("; "));
+    const int altri = static_cast<int>(difetti.size()) - kMassimoDifetti;
+    if (altri > 0)
+        testo += QStringLiteral("; altri difetti: %1").arg(altri);
+    return testo;
+}
 }  // namespace
 
 CacheCoefficiente::CacheCoefficiente(int32_t idIndiceTipologia) : idIndiceTipologia_(idIndiceTipologia) {}
@@ -55,27 +89,39 @@
     {
         // The inner block ends the query and the connection before the chain is built.
         DBConnectionMaster db;
+        // Without a connection the query could only give a driver error, not the cause.
+        if (!db.connesso())
+            return fallito(motivoConnessione(db.erroreConnessione()));
         QSqlQuery q = db.Prepara(QStringLiteral("SELECT ID_IndiceRaccordo, Decorrenza, Coefficiente FROM IndiceRaccordo WHERE ")
                                  + condizione + QStringLiteral(" ORDER BY Decorrenza"));
         if (!q.exec())
             return fallito(q.lastError().text());
+        QStringList difetti;
         while (q.next()) {
             const QDate d = gfNormalizzaData(q.value(1));
+            double coefficiente = 0;
             if (!d.isValid())
-                return fallito(QStringLiteral("data non valida (%1)").arg(q.value(1).toString()));
-            if (q.value(2).isNull())
-                return fallito(QStringLiteral("coefficiente mancante al ") + gfFormattaData(d));
-            double coefficiente = 0;
-            if (!gfNumeroArchivio(q.value(2), coefficiente))
-                return fallito(QStringLiteral("coefficiente non valido al %1: \"%2\"").arg(gfFormattaData(d), q.value(2).toString()));
-            raccordi.push_back({d, gfEsattoDaDouble(coefficiente)});
+                difetti.append(QStringLiteral("data non valida (%1)").arg(q.value(1).toString()));
+            else if (q.value(2).isNull())
+                difetti.append(QStringLiteral("coefficiente mancante al ") + gfFormattaData(d));
+            else if (!gfNumeroArchivio(q.value(2), coefficiente))
+                difetti.append(QStringLiteral("coefficiente non valido al %1: \"%2\"").arg(gfFormattaData(d), q.value(2).toString()));
+            else
+                raccordi.push_back({d, gfEsattoDaDouble(coefficiente)});
         }
+        // next() is false after a read error as well as after the last row. The error goes
+        // first, where the limit on the faults spelled out cannot hide it.
+        if (q.lastError().isValid())
+            difetti.prepend(QStringLiteral("lettura interrotta: ") + q.lastError().text());
+        if (!difetti.isEmpty())
+            return fallito(elencoDifetti(difetti));
     }
     CatenaRaccordi catena;
     QString motivo;
     if (!catena.imposta(std::move(raccordi), motivo))
         return fallito(motivo);
-    // The old chain is replaced only when every row was read and imposta accepted them.
+    // The old chain is replaced only when the read reached the last row, no row was damaged and
+    // imposta accepted them.
     catena_ = std::move(catena);
     ricarica = false;
     return true;
